`crx_get_temperature` can report a temperature that the board sensor never measured. The word's two bytes are fetched separately, so a conversion that finishes in between mixes an old high byte with a new low byte, and the result can be almost a degree off. When a transfer fails, the function returns -1 but has already overwritten the caller's variable with a made-up number.

A successful call should deliver one consistent reading. Any failed call should leave the caller's variable as it was, on Wren boards too. Return values and error codes for failed transfers stay the same.

`crx_get_temperature` reads the sensor's high byte, then its low byte, as two transfers through `read_sensor`. It converts the pair with `txpower::sensor_celsius`, stores the result in `*temp_c`, closes the port, and only then decides between 0 and `fail(ERR_SPI_READ)`. Two separate faults follow from that order.

The first is a torn reading. Nothing ties the two transfers together, so the sensor can publish a new conversion between them. Whether the part holds its registers still during a read would have to be checked against its documentation, but this code does nothing to ensure it. Both transfers succeed in that case, so the call returns 0 with a wrong value.

Take a board warming from 24.9375 to 25.0 degrees, which is the word 0x18F0 followed by 0x1900. If the new conversion arrives after the high byte is read, the present code combines 0x18 with 0x00 and reports 24.0. In the other direction, 0x19 from the old word meets 0xF0 from the new one and the result is 25.9375. Neither number was ever measured. The error stays below one degree because one unit of the high byte is one degree.

A degree sounds small, but the housekeeping job passes this value to the transmit power correction. That correction works on a table in steps of 5 degrees, so a torn value near a grid point probably selects the neighbouring entry. The job runs every 120 s, so a wrong choice would stand until the next run.

The second fault is the store on failure. `high` and `low` start at 0, and the conversion runs whatever `ok` says. If the high byte's transfer fails and the low byte comes back as 0x80, the caller's variable becomes 0.5. If both transfers fail, it becomes 0. The return value is -1, but a caller that keeps its last good temperature in that variable has lost it, and 0 degrees looks like a perfectly valid reading.

For the torn reading I considered fetching both bytes in one two-byte transfer starting at the low register. The transport layer describes a register read as a command byte followed by data, but it does not promise that a device moves on to the next address, and this sensor's behaviour would have to be checked first. Single-byte reads are what the code already relies on, so I stay with them.

Instead I read the high byte again after the low byte. If it is the same before and after, the low byte was read while that high byte was valid, so the two belong together. It does not matter if the low byte changed shortly before or after its own transfer, because it is fetched as a whole byte and any value it had under that high byte is a real reading. In the warming example the second high byte is 0x19, which differs from 0x18. The next try reads low 0x00 and high 0x19 again, and the call reports 25.0.

When the bytes disagree, the newer high byte becomes the reference for the next try, so a retry costs two more transfers rather than three. A quiet reading takes three transfers where it takes two today. That is a negligible cost for a call made at housekeeping pace.

The loop needs a bound, because a broken bus could return a different high byte each time and the call must not hang. I allow three tries. A conversion takes far longer than a few one-byte transfers, so even a second disagreement in a row should be very unlikely on a healthy sensor. If all three tries disagree, I treat the sensor as unreadable and return the existing `ERR_SPI_READ`. Accepting the last pair anyway would bring back exactly the value I want to keep out. This is the one new way to fail that a caller can notice.

For the failure case, I move the conversion and the store behind the final check. The port is still closed whatever the transfers returned, and a failed close still gives -1 with `ERR_SPI_READ`, but now without touching `*temp_c`. The helper stops at the first failed transfer, whereas today the low byte is requested even after the high byte has failed. That skipped transfer could not have rescued the call.

On Wren boards the caller's pointer goes directly to `ostra_wren_read_temperature`, so whatever the driver leaves there on failure reaches the caller. It may already be careful about that, which would have to be checked. I prefer that the guarantee does not depend on it, so the driver fills a local variable and the function copies it only when the result is not negative. The driver's return value is passed on unchanged, and I do not set an error code there, since that remains the driver's business as it is now.

`temperature_job` needs no change in logic. It already returns when the reading fails and uses its local `t` only on success, so the stray values from failed calls never reached the correction, while torn ones could. With an unsettled reading now counted as a failure, the early return also covers that case, and a short comment there should say that the last correction stays in force until the next run.

Tests should pin down a few things with a simulated sensor. With a steady word, the result matches today's, for example 25.0 for 0x1900. With the word switching from 0x18F0 to 0x1900 after the first high byte, the call returns 0 and 25.0. With a high byte that changes on every read, it returns -1 with `ERR_SPI_READ`. For a failure of each transfer and of the close, a variable preset to some marker value must still hold that marker. A simulation that replays a fixed list of two answers would need a third one, whereas one that models registers works as it is.

@@ -19,6 +19,8 @@
 constexpr uint8_t kSensorConfig = 0;
 constexpr uint8_t kSensorTempLow = 1;
 constexpr uint8_t kSensorTempHigh = 2;
+// Tries at a low byte whose high byte is the same before and after it.
+constexpr int kSensorTempTries = 3;
 // Resolution bits of the configuration register and the value start wants.
 constexpr uint8_t kResolutionMask = 0x07;
 constexpr uint8_t kResolution = 6;
@@ -32,6 +34,24 @@
 
 int read_sensor(int fd, uint8_t address, uint8_t* value) {
   return spi_iodev_read(fd, address, value, 1, nullptr);
+}
+
+// Reads the temperature's two bytes as one measurement. Each byte is a
+// transfer of its own, and the sensor may finish a conversion between two
+// of them; the low byte counts only when the high byte reads the same
+// before and after it. 0, or -1 when a transfer fails or the high byte
+// differs in every try; the bytes are then not to be used.
+int read_sensor_temperature(int fd, uint8_t* high, uint8_t* low) {
+  if (read_sensor(fd, kSensorTempHigh, high) != 0) return -1;
+  for (int i = 0; i < kSensorTempTries; ++i) {
+    uint8_t high_after = 0;
+    if (read_sensor(fd, kSensorTempLow, low) != 0) return -1;
+    if (read_sensor(fd, kSensorTempHigh, &high_after) != 0) return -1;
+    if (high_after == *high) return 0;
+    // A new conversion: its high byte is the one the next try must confirm.
+    *high = high_after;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,24 +68,31 @@
 
 extern "C" {
 
+// Stores a temperature only on success: after a failure *temp_c still holds
+// what the caller had in it.
 int crx_get_temperature(float* temp_c) {
   if (!temp_c) {
     log_line("BrvDBG-HAL %s E R R O R - Pointer temp is NULL.", "crx_get_temperature");
     return fail(ERR_NULL_PTR);
   }
   identify_board();
-  if (is_wren_board(board_type)) return ostra_wren_read_temperature(temp_c);
+  if (is_wren_board(board_type)) {
+    float celsius = 0;
+    const int rc = ostra_wren_read_temperature(&celsius);
+    if (rc >= 0) *temp_c = celsius;
+    return rc;
+  }
   int fd = -1;
   if (spi_tempdev_open(&fd) < 0) {
     log_line("BrvDBG-HAL: %s E R R O R  open", "crx_get_temperature");
     return fail(ERR_SPI_OPEN);
   }
   uint8_t high = 0, low = 0;
-  bool ok = read_sensor(fd, kSensorTempHigh, &high) == 0;
-  ok = read_sensor(fd, kSensorTempLow, &low) == 0 && ok;
+  bool ok = read_sensor_temperature(fd, &high, &low) == 0;
+  ok = spi_linuxdev_close(fd) == 0 && ok;
+  if (!ok) return fail(ERR_SPI_READ);
   *temp_c = txpower::sensor_celsius(high, low);
-  ok = spi_linuxdev_close(fd) == 0 && ok;
-  return ok ? 0 : fail(ERR_SPI_READ);
+  return 0;
 }
 
 int crx_get_1301_temperature(uint8_t board, uint8_t* code, int16_t* temp_c) {
@@ -121,6 +148,8 @@
 
 void temperature_job() {
   float t = 0;
+  // Without a consistent reading the last correction stays in force until
+  // the next run.
   if (crx_get_temperature(&t) < 0) return;
   // The outdoor Wren board has no attenuator: its transmit path shifts the
   // requested power instead.
